The text that FormatNumber gives under a display format depends on the C locale of the process: where that locale uses a decimal comma, 12.5 under "7.6f" comes out as "12,500000". The float texts in the Wire form of TaggedText have the same weakness. The header also promises that width padding is dropped, yet "%-8u" keeps its blanks after the number. Please make these texts use a decimal point in every locale and leave out padding blanks on both sides. Signs, precision, zero filling and the other flags should otherwise read as printf gives them in the "C" locale.

FormatNumber hands the actual printing to Printf, a template that glues a pattern together from the parsed flags, width, precision, length and letter, and then calls std::snprintf with it. NineDigits does the same on a small scale with the fixed pattern "%.9g". In both places the C library decides what the number looks like, and the C library consults LC_NUMERIC for the decimal separator. Neither function has any influence on that choice.

A program starts in the "C" locale, so the output is right until something calls setlocale. Whether any part of this program does so still has to be checked, but a host that shows texts in several languages probably lives next to libraries that do. The formatter should not depend on it. A value shown with a comma in one process and a point in another is confusing to a person, and it is worse in a transcript that is compared with an earlier one.

Take 12.5 under "7.6f" with a float type. The present code builds the pattern "%7.6f" and returns "12.500000" in the "C" locale, but "12,500000" in one with a decimal comma. With std::to_chars in fixed notation and six places the digits are "12.500000" wherever the process runs. NineDigits behaves alike: 1.00000001 can come out as "1,00000001" today and becomes "1.00000001" in any locale.

The second problem sits at the end of Printf. It searches for the first character that is not a blank and returns the rest, so only leading blanks disappear. With the minus flag the width pads on the right instead: "%-8u" of 40 yields "40" followed by six blanks, and they survive. The header says that width padding is dropped, without limiting that to one side. There is also an odd corner: "%5.0d" of 0 prints no digits, so the whole field is blank, the search finds nothing and five blanks come back.

There is a quieter defect as well. FormatNumber turns a negative value under u, o, x or X into a d conversion but keeps the flags, so -5 under "%#x" reaches snprintf as "%#lld". The C standard leaves the number sign undefined for d. Common libraries ignore it, but I prefer not to rely on that. When the digits are composed here, the flag can simply have no effect on decimal integers.

One alternative is to keep snprintf and replace the locale's separator afterwards. That needs localeconv, which is shared state another thread may change between the two calls, and the separator may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process. A stream imbued with the classic locale would avoid both, but printf's flags map onto stream state awkwardly, and the precision rules for integers have no counterpart there.

The file already includes charconv, and std::to_chars is specified in terms of printf's conversions in the "C" locale. Fixed, scientific, general and hex notation with a precision therefore cover the float letters, and the integer overload takes a base. What remains is the part to_chars leaves out: the sign, the base prefix, zero filling, capital letters and the number sign. I write that once in Assemble and let two small functions, IntegralText and FloatText, supply the digits of the absolute value.

Since blanks are never wanted, Assemble does not produce them in the first place, so no trimming is needed. The width then matters only for zero filling. The minus flag switches the filling off, and so does a precision on an integral conversion, which is printf's rule. The blank flag needs some care: "% 05d" of 40 prints a blank and "0040" today, and the blank is trimmed. To keep "0040" rather than "00040", the dropped blank still has to count as one used place.

For integers the precision is a minimum number of digits, so "%.3d" of 7 stays "007" and "%.0d" of 0 stays an empty text. The five-blank result of "%5.0d" becomes empty too, which follows from dropping padding. The number sign gives octal a leading zero and nonzero hexadecimal the prefix, so "%#08x" of 255 remains "0x0000ff". The plus sign belongs to the signed conversions only, so u, o, x and X ignore it. Negating the value is safe, because Whole keeps to the range in which a double holds every integer.

For floats the default precision is six, except for a and A, where an absent precision means the exact value and to_chars without a precision provides it. The sign comes from std::signbit, so a negative value that rounds to zero still shows "-0.00" under "%.2f", as it does now. That may not be pretty, but changing it is a separate decision. Capital letters are made at the end over the whole text, which turns the exponent letter, the hexadecimal digits and the prefix into what E, G, X and A give.

The awkward combination is the number sign with g, because it keeps the trailing zeros that general notation removes. I follow the rule in the C standard: print scientific with one place fewer than the significant digits, read the exponent from that text, and use fixed notation when the exponent is at least -4 and below the number of significant digits. "%#.3g" of 1.5 then gives "1.50", and zero under "%#g" gives "0.00000". For the remaining cases the flag only guarantees a decimal point, so "%#.0f" of 12 is "12.".

The retry with a larger vector can go. A precision is at most 64, so even a double near 1.8e308 in fixed notation needs 309 digits, a point and 64 places, which is below 400 characters. An array of 512 always suffices, and Chars can use the end pointer without a fallback. With that, cstdio and vector have no further use in this file, while std::max and std::min call for algorithm. The file's opening comment mentions the printf pattern, so it has to change as well.

The callers keep their results in the "C" locale for the formats they probably use. The codec falls back to "%G" when a type has no display format, and the operation info passes "%g"; both become general notation with six significant digits. The spots I would watch are a and A, since the C standard leaves the leading hexadecimal digit open for some values and libraries may differ on very small numbers. A display format with those letters is unlikely, but the agreement is still worth checking.

Tests should pin the texts both in the "C" locale and, where the machine has one installed, in a locale with a decimal comma: 12.5 under "7.6f" gives "12.500000", and 1.00000001 in the Wire form keeps its point. Beyond that I would pin "%-8u" of 40 as "40", "% 05d" of 40 as "0040", "%#x" of -5 as "-5", "%08.2f" of -1.5 as "-0001.50" and 1e21 under "%G" as "1E+21". Comparing a grid of flags, widths and precisions with trimmed snprintf output in the "C" locale would cover the rest cheaply.

@@ -1,17 +1,16 @@
 /*
  * Turns the component's texts, numbers and tagged values into the lines a host shows. ReadableText
  * picks one language's segment and flattens it with OneLine. FormatNumber parses a display format
- * into one Conversion and rebuilds a printf pattern from its parts. It then prints a rounded long
- * long or the double, falling back to SpecialNumber or ShortestNumber. TaggedText looks up a
+ * into one Conversion. It then prints a rounded whole number or the double with std::to_chars,
+ * which no locale changes, falling back to SpecialNumber or ShortestNumber. TaggedText looks up a
  * TaggedStyle row by TaggedForm and formats the value by its kind.
  */
 #include "host/core/display_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "host/core/journal.h"
 #include "host/core/multitext.h"
@@ -50,6 +49,7 @@
   int width = -1, precision = -1;
   char letter = 'G';
   bool integral() const { return std::string_view("diouxX").find(letter) != std::string_view::npos; }
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 std::optional<Conversion> ParseConversion(std::string_view f) {
@@ -87,26 +87,76 @@
   return c;
 }
 
-template <class T>
-std::string Printf(const Conversion& c, std::string_view length, T value) {
-  // Rebuilt from the parsed parts only, so no other text of the format reaches snprintf.
-  std::string pattern = "%" + c.flags;
-  if (c.width >= 0) pattern += std::to_string(c.width);
-  if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
-  pattern += length;
-  pattern += c.letter;
-  std::vector<char> buf(128);
-  int n = std::snprintf(buf.data(), buf.size(), pattern.c_str(), value);
-  if (n < 0) return ShortestNumber(static_cast<double>(value));
-  // A result longer than 128 bytes is printed again into a buffer of its length plus one.
-  if (static_cast<std::size_t>(n) >= buf.size()) {
-    buf.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), pattern.c_str(), value);
-  }
-  std::string out(buf.data(), static_cast<std::size_t>(n));
-  // Leading blanks from the width or the blank flag go: "8u" of 40 gives "40".
-  auto first = out.find_first_not_of(' ');
-  return first == std::string::npos ? out : out.substr(first);
+// What std::to_chars writes for a value and its base or notation.
+template <class... Args>
+std::string Chars(Args... args) {
+  // A precision is at most 64, so the longest text, a double near 1.8e308 in fixed notation, stays
+  // below 400 characters.
+  char buf[512];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, args...).ptr);
+}
+
+// Sign, prefix, zeros and digits in printf's order. The blanks of the width or the blank flag are
+// left out on either side: "8u" and "%-8u" of 40 both give "40".
+std::string Assemble(const Conversion& c, bool negative, std::string_view prefix, const std::string& digits) {
+  const bool takes_sign = std::string_view("ouxX").find(c.letter) == std::string_view::npos;
+  std::string out = negative ? "-" : takes_sign && c.has('+') ? "+" : "";
+  // The blank flag still takes its place in a zero-filled width: "% 05d" of 40 gives "0040".
+  const bool blank = out.empty() && takes_sign && c.has(' ');
+  out += prefix;
+  const int used = static_cast<int>(out.size() + digits.size()) + (blank ? 1 : 0);
+  const bool fills = c.has('0') && !c.has('-') && !(c.integral() && c.precision >= 0);
+  if (fills && c.width > used) out.append(static_cast<std::size_t>(c.width - used), '0');
+  out += digits;
+  if (c.letter >= 'A' && c.letter <= 'Z') {
+    for (char& ch : out) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+std::string IntegralText(const Conversion& c, std::int64_t value) {
+  const bool hex = c.letter == 'x' || c.letter == 'X';
+  std::string digits = Chars(value < 0 ? -value : value, hex ? 16 : c.letter == 'o' ? 8 : 10);
+  // The precision is the least number of digits: "%.3d" of 7 gives "007", "%.0d" of 0 gives "".
+  if (value == 0 && c.precision == 0) digits.clear();
+  if (c.precision > static_cast<int>(digits.size())) {
+    digits = std::string(static_cast<std::size_t>(c.precision) - digits.size(), '0') + digits;
+  }
+  if (c.letter == 'o' && c.has('#') && !digits.starts_with('0')) digits.insert(digits.begin(), '0');
+  return Assemble(c, value < 0, hex && value != 0 && c.has('#') ? "0x" : "", digits);
+}
+
+std::string FloatText(const Conversion& c, double value) {
+  using std::chars_format;
+  const double size = std::fabs(value);
+  const int places = c.precision < 0 ? 6 : c.precision;
+  const bool hex = c.letter == 'a' || c.letter == 'A';
+  std::string digits;
+  if (hex) {
+    // Without a precision the hexadecimal form is exact.
+    digits = c.precision < 0 ? Chars(size, chars_format::hex) : Chars(size, chars_format::hex, places);
+  } else if (c.letter == 'f' || c.letter == 'F') {
+    digits = Chars(size, chars_format::fixed, places);
+  } else if (c.letter == 'e' || c.letter == 'E') {
+    digits = Chars(size, chars_format::scientific, places);
+  } else if (const int significant = std::max(places, 1); !c.has('#')) {
+    digits = Chars(size, chars_format::general, significant);
+  } else {
+    // '#' keeps the trailing zeros that general drops: "%#.3g" of 1.5 gives "1.50". The exponent
+    // after rounding chooses the notation, as in printf.
+    digits = Chars(size, chars_format::scientific, significant - 1);
+    const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+    if (exponent >= -4 && exponent < significant) {
+      digits = Chars(size, chars_format::fixed, significant - 1 - exponent);
+    }
+  }
+  // '#' also asks for a decimal point where no digit follows it: "%#.0f" of 12 gives "12.".
+  if (c.has('#') && digits.find('.') == std::string::npos) {
+    digits.insert(std::min(digits.find_first_of("ep"), digits.size()), ".");
+  }
+  return Assemble(c, std::signbit(value), hex ? "0x" : "", digits);
 }
 
 std::optional<std::int64_t> Whole(double v) {
@@ -129,10 +179,8 @@
 
 std::string NineDigits(double v) {
   if (!std::isfinite(v)) return SpecialNumber(v);
-  char buf[32];
   // Nine significant digits: 1.00000001 stays "1.00000001", and 1.0 gives "1".
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  return Chars(v, std::chars_format::general, 9);
 }
 std::string WholeDigits(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
 std::string DoubleQuoted(const std::string& s) { return "\"" + s + "\""; }
@@ -200,14 +248,14 @@
     // A negative value under u, o, x or X is printed as d, so -5 under "%x" shows "-5" rather than
     // a wrapped hexadecimal number.
     if (*whole < 0 && c->letter != 'd' && c->letter != 'i') c->letter = 'd';
-    return Printf(*c, "ll", static_cast<long long>(*whole));
+    return IntegralText(*c, *whole);
   }
   // Under a float conversion, an integer type drops the fraction digits of a whole value: 12.0
   // under "7.6f" gives "12", while 12.5 prints as "12.500000".
   if (integer_type) {
     if (auto whole = Whole(value)) return std::to_string(*whole);
   }
-  return Printf(*c, "", value);
+  return FloatText(*c, value);
 }
 
 std::string TaggedText(const Tagged& value, TaggedForm form) {
